The tests for the limits on the stored web preferences mostly check counts and keys, so a snapshot or rewrite that mixes up or damages values can still pass. In the entry and byte limit tests, the planted entries even share one value. We want those tests to compare complete contents, with values that can be told apart. They should also show that a removal from an over-full copy frees room for a later write, under both limits, and that two-byte text filling the value limit exactly is kept intact.

The weakness is in what the tests look at, not in the class they exercise. After a write to shortcut(5) in a full copy, the present checks read back that one entry and confirm that the size is 128. After a snapshot of an over-full copy, they read the size, the first key and the last key. These are summaries, and a wrong dictionary can have the right summary.

The planted data makes this worse. Every one of the 128 shortcuts in the entry limit test holds "v", and all nine large shortcuts in the byte limit test hold the same string, big. Even a complete comparison would miss two values that had changed places. Sharpening the checks therefore needs both parts: distinguishable values and a comparison of the whole dictionary.

Take a faulty snapshot that returns the value of k003 under k004 and the other way round. At present both values are "v", the size is 128, the first key is tarsel:default-teammate:v1:a and the last is k126, so the test passes. With the new data, k003 holds its own full key as its value, and so does k004. The exchanged pair no longer equals the expected dictionary, and the test fails.

A second example is the removal in the byte limit test. The present lines ask for nine entries, for tarselbot.theme to be there and for shortcut(8) to be absent. A rewrite that kept the key with the slash in it and lost shortcut(3) would still have nine entries and satisfy both of the other checks. Compared with the exact dictionary of shortcuts 0 to 7 plus the theme, that result fails at once.

For the comparison I want one common form. The store is read as nlohmann::json, while a snapshot is a std::map of QString to QString. A small asDictionary function in the anonymous namespace converts the latter into the former. It starts from an empty object rather than a default json, because the default is null and would not equal an empty dictionary.

The other way round, converting the expected json into a map of QString, would also work, but the expected data is already built as json when it is planted. Staying with json lets the expectation be derived from the planted dictionary. It also lets the same expected object serve for the snapshot and for the raw copy after a rewrite. I do not want to compare the snapshot only with f.stored() after a removal, since both would then come from the code under test and could be wrong in the same way.

In the entry limit test, using the key itself as the value is the simplest way to make each entry unique. Each entry then takes 48 bytes with its key, so 128 of them come to 6144 bytes. That is far below the total limit of 65536 bytes, so the number of entries remains the only limit in play. The expected result of the write is a copy of full with one value replaced, and the count check stays beside it.

In the byte limit test the sizes must not move, because the arithmetic of the case depends on them. Each large value therefore keeps the length of big but repeats its own digit, from '0' for shortcut(0) to '8' for shortcut(8). The variable big stays in use as the length and as the value for a later write. The expected snapshot copies the first eight shortcuts from the planted dictionary and adds the theme.

That replaces the two vectors of keys. No check is lost by this: equal dictionaries have equal key sets, and the ascending order the vectors compared is simply the order of a std::map. The new comparison covers everything the old one did and adds the values.

Once the comparisons are complete, it is cheap to follow a removal further. The header says that a removal always rewrites the copy and drops what the snapshot cut. For the over-full copy of 129 entries, removing shortcut(0) must therefore also lose shortcut(127), which leaves 127 entries. One place is then free, so a write of tarselbot.theme has to be accepted and bring the copy back to 128. This pins the accepting side of the limit: a comparison that is off by one and refuses the 128th entry would show up here.

The byte limit deserves the same treatment. After the rewrite the copy holds eight large shortcuts and the theme. Removing shortcut(0) leaves seven times 8024 bytes plus 19, which is 56187. Writing big under tarsel.notifications.muted adds 8026 bytes and gives 64213, still within 65536. I keep clear of an exact fill here, because the purpose is to show that room becomes free again, not to settle how the last byte of the total is counted.

The value limit has an edge worth adding in the same spirit. At the end of the write test the store holds only fullValue, which leaves the theme key free. A text of 4096 times "é" has two bytes per character in UTF-8, so it measures 8192 bytes and reaches maxValueBytes exactly. It should be stored whole. An implementation that budgets three bytes for such a character would refuse it, and one that damages the encoding on the way would store something else. Comparing both the raw copy and the snapshot covers writing and reading.

I also check that taking the snapshot of the over-full copy leaves the raw dictionary as planted. Otherwise the following removal could not show that it is the removal that drops shortcut(127). With f.stored() equal to full just before it, the difference afterwards belongs to the removal alone. The ASSERT_EQ on the size stays in front of the reads of the first and last key, since those dereference the ends of the map.

Nothing outside these tests has to change, as the expectations rest on behaviour that the header documents. One cost is that a failed comparison in the byte limit test prints a large dictionary, but the digit runs make it reasonably easy to see which value is wrong. I still have to run the tests against the class to confirm that each new expectation holds, above all the two writes that follow a removal.

@@ -42,6 +42,16 @@
 QString shortcut(int index)
 {
     return QStringLiteral("tarsel:shortcuts:v1:k%1").arg(index, 3, 10, QLatin1Char('0'));
+}
+
+// Brings a snapshot into the form that the store holds, so that one comparison covers every key
+// together with its value. An empty snapshot becomes an empty object, not JSON null.
+nlohmann::json asDictionary(const std::map<QString, QString> &entries)
+{
+    nlohmann::json dictionary = nlohmann::json::object();
+    for (const auto &[key, value] : entries)
+        dictionary[key.toStdString()] = value.toStdString();
+    return dictionary;
 }
 
 } // namespace
@@ -140,6 +150,15 @@
     // No value means removal. Only the named key goes; the other entry stays as it was.
     f.preferences.persist("tarselbot.theme", std::nullopt);
     EXPECT_EQ(f.stored(), (nlohmann::json{{"tarsel.notifications.muted", fullValue.toStdString()}}));
+
+    // 4096 characters of two bytes each fill the 8192 bytes exactly. Such a text is still taken, and
+    // it comes back unchanged from the raw copy as well as from the snapshot.
+    const QString fullText = QString("é").repeated(4096);
+    f.preferences.persist("tarselbot.theme", fullText);
+    const nlohmann::json both{{"tarselbot.theme", fullText.toStdString()},
+                              {"tarsel.notifications.muted", fullValue.toStdString()}};
+    EXPECT_EQ(f.stored(), both);
+    EXPECT_EQ(asDictionary(f.preferences.snapshot()), both);
 }
 
 TEST(NativeWebPreferences, EntryLimit)
@@ -148,14 +167,18 @@
     // Filled to exactly 128 entries, the most the copy may hold, so that the next new key is the
     // first one too many.
     nlohmann::json full = nlohmann::json::object();
+    // Each value is its own key, so a value that ends up under another key is noticed.
     for (int i = 0; i < 128; ++i)
-        full[shortcut(i).toStdString()] = "v";
+        full[shortcut(i).toStdString()] = shortcut(i).toStdString();
     f.store(full);
     f.preferences.persist("tarselbot.theme", QString("dark")); // a 129th entry is refused
     EXPECT_EQ(f.stored(), full);
     // Replacing a value does not raise the number of entries, so a full copy still takes it.
     f.preferences.persist(shortcut(5), QString("changed")); // an existing key is taken
-    EXPECT_EQ(f.stored()[shortcut(5).toStdString()], "changed");
+    // The other 127 entries have to come through the rewrite with their values.
+    nlohmann::json changed = full;
+    changed[shortcut(5).toStdString()] = "changed";
+    EXPECT_EQ(f.stored(), changed);
     EXPECT_EQ(f.stored().size(), 128u);
 
     // An over-full copy reads as its first 128 keys in ascending order.
@@ -169,6 +192,23 @@
     ASSERT_EQ(snapshot.size(), 128u);
     EXPECT_EQ(snapshot.begin()->first, "tarsel:default-teammate:v1:a");
     EXPECT_EQ(snapshot.rbegin()->first, shortcut(126));
+    // The count and the two ends say nothing about the values, so the whole content is compared too.
+    nlohmann::json expected = full;
+    expected.erase(shortcut(127).toStdString());
+    EXPECT_EQ(asDictionary(snapshot), expected);
+    // Reading cuts only what it returns. The raw copy still has all 129 entries.
+    EXPECT_EQ(f.stored(), full);
+
+    // A removal writes the cut copy back: k000 goes because it is named, k127 because the snapshot
+    // does not hold it.
+    f.preferences.persist(shortcut(0), std::nullopt);
+    expected.erase(shortcut(0).toStdString());
+    EXPECT_EQ(f.stored(), expected);
+    // That leaves 127 entries, so one new key fits again and becomes the 128th.
+    f.preferences.persist("tarselbot.theme", QString("dark"));
+    expected["tarselbot.theme"] = "dark";
+    EXPECT_EQ(f.stored(), expected);
+    EXPECT_EQ(f.stored().size(), 128u);
 }
 
 TEST(NativeWebPreferences, SnapshotSkipsWithoutStopping)
@@ -180,8 +220,9 @@
     nlohmann::json dictionary = nlohmann::json::object();
     // 8 values of 8000 bytes fit under 65536 with their keys; the 9th would not, yet the small entry after
     // it is still taken, as is the one after an over-long value and an unknown key.
+    // Each of the nine repeats its own digit, so a value that ends up under another key is noticed.
     for (int i = 0; i < 9; ++i)
-        dictionary[shortcut(i).toStdString()] = big;
+        dictionary[shortcut(i).toStdString()] = std::string(big.size(), static_cast<char>('0' + i));
     dictionary["tarsel:shortcuts:v1:l"] = std::string(8193, 'x');
     dictionary["tarsel:shortcuts:v1:m-unknown/slash"] = "x";
     // Sorts behind every tarsel: key, because the colon comes before b. It is therefore reached
@@ -189,14 +230,14 @@
     dictionary["tarselbot.theme"] = "dark";
     f.store(dictionary);
     const auto snapshot = f.preferences.snapshot();
-    std::vector<QString> keys;
-    for (const auto &entry : snapshot)
-        keys.push_back(entry.first);
-    std::vector<QString> expected;
-    for (int i = 0; i < 8; ++i)
-        expected.push_back(shortcut(i));
-    expected.push_back("tarselbot.theme");
-    EXPECT_EQ(keys, expected);
+    // The expectation is taken from the planted values, so it covers the keys and what they hold.
+    nlohmann::json expected = nlohmann::json::object();
+    for (int i = 0; i < 8; ++i) {
+        const std::string key = shortcut(i).toStdString();
+        expected[key] = dictionary[key];
+    }
+    expected["tarselbot.theme"] = "dark";
+    EXPECT_EQ(asDictionary(snapshot), expected);
 
     // A write over the byte limit is refused; a removal rewrites the copy as the snapshot cut it.
     f.preferences.persist("tarsel.notifications.muted", QString::fromStdString(big));
@@ -207,8 +248,16 @@
     // snapshot: eight shortcuts and the theme, nine entries.
     f.preferences.persist("tarsel:default-teammate:v1:never-stored", std::nullopt);
     EXPECT_EQ(f.stored().size(), 9u);
-    EXPECT_TRUE(f.stored().contains("tarselbot.theme"));
-    EXPECT_FALSE(f.stored().contains(shortcut(8).toStdString()));
+    EXPECT_EQ(f.stored(), expected);
+
+    // With one large entry gone, seven of 8024 bytes and the theme make 56187 bytes. The write of
+    // 8026 bytes that was refused above now brings 64213, which is within the limit.
+    f.preferences.persist(shortcut(0), std::nullopt);
+    f.preferences.persist("tarsel.notifications.muted", QString::fromStdString(big));
+    expected.erase(shortcut(0).toStdString());
+    expected["tarsel.notifications.muted"] = big;
+    EXPECT_EQ(f.stored(), expected);
+    EXPECT_EQ(asDictionary(f.preferences.snapshot()), expected);
 }
 
 TEST(NativeWebPreferences, WrongShapeReadsAsEmpty)
